A player who is on a level below the highest one they have reached has no free way back up. They must solve each level again or pay for a skip, although those levels are already open to them. Scene buttons should be able to call two new operations on LevelControl. `Forward` goes one level up and `Latest` goes straight to the highest level reached. Neither may take or grant tips, go past what the player has reached, or go past the scene's last level. With nothing reached ahead, they do nothing. `next` and `Pass` must behave as before.

LevelControl has two ways to move: `next`, which the success panel calls, and `Pass`, which takes `kSkipCost` from `tipsLeft`. Both go up by one level and then write the store. Both also compare the new level with the stored "highestLevel" before raising it. That comparison only makes sense if the current level can lie below the highest one, and `onStart` indeed takes whatever "level" the store holds. So a player can be on level 12 with level 40 already reached, and the component offers nothing suited to that situation.

Take that state with five tips. Today `Pass` leads to level 13 and leaves three tips, because `kSkipCost` is two. Climbing to 40 that way takes 28 skips, or 56 tips, for levels the player has already opened. With the new operations, `Forward` leads to level 13 and `Latest` leads to level 40, and in both cases the five tips stay untouched.

The obvious alternative is to make `Pass` free whenever the next level is already reached. I decide against it because it changes what an existing button does and what it costs, and anything that relies on the fixed price would get a different result. Separate operations leave that price alone, and the scene author decides where the free buttons appear. The names `Forward` and `Latest` have to be stable, since scene data binds to operations by name.

I also consider a step backwards, which would look symmetrical, and leave it out. `next` grants a tip whenever the level it arrives at is divisible by ten, and it does not check whether that level was reached before. Stepping from 10 back to 9 and solving 9 again would therefore pay out a tip every time. Free moves upwards do not open that loop, provided they grant nothing themselves. For that reason they must not go through `next`: `Latest` landing on level 40 leaves the tip count alone, even though 40 is a multiple of ten.

The upper limit needs two parts. The first is the stored "highestLevel", read at the time of the call. The `highestLevel` member is not good enough, because `next` and `Pass` fill it with the value from before they raise the store, so it can lag behind. The second part is `lastLevel()`, because a save can hold a higher number than the scene has levels. The smaller of the two is the furthest level a free move may reach. If the store says 150 and the last level is 100, `Latest` goes to 100, and the stored 150 stays because 100 is below it.

When the current level is at or above that limit, the operation returns before it touches anything. This covers a fresh save, where "highestLevel" reads 0, as well as a player already at their highest level and a player on the last level. The early return also makes `level + 1` safe, since it is only computed when `level` is below the limit. In these cases the contact flag also stays as it is. This differs slightly from `next`, which clears the flag before it checks for the last level. A button that does nothing should not wipe out a contact on the level the player is still solving.

When a move does happen, `Collision` has to be cleared just as `next` and `Pass` clear it. The controller turns that flag into a true verdict, so a contact left over from the old level could finish the new one. `moveTo` then takes care of the success panel, the verdict, the label and the panels, so the free moves need no display code of their own. Its comment names only `next` and `Pass` as its users, which becomes false, so I widen it.

With a third user, two fragments are worth sharing: clearing the contact flag, and storing the level while raising "highestLevel" if needed. I make both small functions local to this file. The storing helper returns the highest level as it stood before the write, because both existing operations leave exactly that value in their `highestLevel` member. In `next` the highest level is now written before the tip grant, and in `Pass` before the tip deduction. These are separate keys and the values do not depend on each other, so the store ends up the same.

The free move itself needs `level`, `moveTo` and `lastLevel()`, which are private. A lambda inside `describe` has the access of that member function, and the type builder accepts a callable that takes the component as well as a member pointer. So both operations can be registered there without touching the class's declared interface. The cost is that C++ code reaches them only through the registry, which is acceptable because buttons are their intended callers. I also include `<algorithm>`, since the limit uses `std::min`.

Tests should invoke both operations through their registered names. From level 12 with 40 reached, they should check the level, the stored "level", an unchanged "tipsLeft" and an unchanged "highestLevel". `Forward` from 9 onto 10 should grant nothing, while `next` over the same step still grants one tip.

Further cases should pin the limits: a stored highest level beyond the last one, a highest level equal to the current one, and a store without "highestLevel". In the cases that do not move, a raised `Collision` should survive, and after a real move it should be false. The existing checks on `next` and `Pass` should hold without changes, since their results are meant to stay the same.

@@ -1,4 +1,6 @@
 #include "core/level_control.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,30 @@
 #include "engine/engine.h"
 
 namespace core {
+
+namespace {
+
+// Lowers the contact flag, so a contact on one level never passes the next.
+void clearContact() {
+  if (auto* gc = GameControl::instance.get()) gc->Collision = false;
+}
+
+// Stores the level just moved to, and raises the stored highest level when this one is at
+// least as high. Returns the highest level as it stood before the move.
+std::int32_t storeLevel(engine::Store& store, std::int32_t level) {
+  const std::int32_t highest = store.get("highestLevel");
+  store.set("level", level);
+  if (level >= highest) store.set("highestLevel", level);
+  return highest;
+}
+
+// How far a free move may go: the highest level reached, but never past the last level of the
+// scene, since a save can hold a higher number than the scene has levels.
+std::int32_t freeLimit(const engine::Store& store, std::int32_t last) {
+  return std::min(store.get("highestLevel"), last);
+}
+
+}  // namespace
 
 void LevelControl::onStart() {
   level = engine().store().get("level");
@@ -39,8 +65,9 @@
   }
 }
 
-// Steps shared by next and Pass once they have decided to move: hide the success panel, clear
-// the verdict and what the old level left on the controller, label and show the new level.
+// Steps shared by next, Pass and the free moves (see describe) once they have decided to move:
+// hide the success panel, clear the verdict and what the old level left on the controller,
+// label and show the new level.
 void LevelControl::moveTo(std::int32_t newLevel) {
   level = newLevel;
   if (auto* gc = GameControl::instance.get()) {
@@ -53,24 +80,20 @@
 }
 
 void LevelControl::next() {
-  auto* gc = GameControl::instance.get();
-  if (gc) gc->Collision = false;
+  clearContact();
   if (level >= lastLevel()) return;
   moveTo(level + 1);
   auto& store = engine().store();
-  highestLevel = store.get("highestLevel");
-  store.set("level", level);
+  highestLevel = storeLevel(store, level);
   if (level % 10 == 0) {
     // From the store, not the frame's copy: a tip granted earlier in this frame must count.
     tipsLeft = saturatingAdd(store.get("tipsLeft"), 1);
     store.set("tipsLeft", tipsLeft);
   }
-  if (level >= highestLevel) store.set("highestLevel", level);
 }
 
 void LevelControl::Pass() {
-  auto* gc = GameControl::instance.get();
-  if (gc) gc->Collision = false;
+  clearContact();
   auto& store = engine().store();
   // From the store, not the frame's copy: a tip granted earlier in this frame must count.
   tipsLeft = store.get("tipsLeft");
@@ -83,11 +106,9 @@
     return;
   }
   moveTo(level + 1);
-  store.set("level", level);
+  highestLevel = storeLevel(store, level);
   tipsLeft -= kSkipCost;
   store.set("tipsLeft", tipsLeft);
-  highestLevel = store.get("highestLevel");
-  if (level >= highestLevel) store.set("highestLevel", level);
 }
 
 void LevelControl::describe(engine::TypeBuilder<LevelControl>& t) {
@@ -99,6 +120,20 @@
       .field("PassedAll", &LevelControl::PassedAll)
       .op("next", &LevelControl::next)
       .op("Pass", &LevelControl::Pass);
+
+  // The free moves, over levels the player has already reached: Forward goes one level up,
+  // Latest to the highest level reached. They take no tips and, unlike next, grant none. With
+  // nothing reached ahead they leave everything as it is, the contact flag included.
+  const auto moveFree = [](LevelControl& lc, bool toLatest) {
+    auto& store = lc.engine().store();
+    const std::int32_t limit = freeLimit(store, lc.lastLevel());
+    if (lc.level >= limit) return;
+    clearContact();
+    lc.moveTo(toLatest ? limit : lc.level + 1);
+    lc.highestLevel = storeLevel(store, lc.level);
+  };
+  t.op("Forward", [moveFree](LevelControl& lc) { moveFree(lc, false); })
+      .op("Latest", [moveFree](LevelControl& lc) { moveFree(lc, true); });
 }
 
 }  // namespace core
